Measuring the growth figures for batch sizes and backends takes longer than it needs to. The backends figure starts a new daemon for every setup in every run, and waits for each start. The batch sizes of 500 and 5,000 each get a daemon of their own and send the same floor events again. Please cut these repeated starts and floor passes. Names, units, order, number of runs and loss checks must stay as they are. It is acceptable that later backend runs meet a daemon that has already handled events, and that both batch figures share one floor measurement per run.

The time in this group goes into work around the measurements as well as into the measurements themselves. `costWithBackends` is the clearest case. It constructs a `DatagramReceiver`, builds the backend settings, starts a `Sessions` object and waits for the session's start, and then it measures once and destroys everything. `measureBackends` calls it for all backends together and once for each backend alone, inside the loop over runs.

Constructing a `Sessions` object is expensive. It brings up a collector and a real daemon process, connects the client, and returns when the records of the start have been posted. None of that lies between the two readings of `processorSeconds()`, so it adds nothing to the figure and only delays it.

The counts show the size of the waste. A normal run uses seven repetitions and a quick one uses three. With one setup for all five backends and five setups for each alone, the present code starts 42 daemons normally and 18 when quick. If each setup lives for the whole figure, both cases need six.

`measureBatchSize` has a smaller form of the same problem. It is called once for 500 and once for 5,000, and each call starts its own default `Sessions` and measures its own floor in batches of `kBatchSize`. The two floors are the same measurement on the same kind of daemon. Over seven runs that makes 28 passes over the events, of which 14 are floors.

For the backends I turn the function into a small class, `BackendSession`, which owns the receiver, the settings, the two counts and the sessions. The constructor does what belongs to the start, and `cost` does what belongs to one run. Member order matters here: the receiver must exist before the settings, because its port goes into the dashboard's settings, and the settings must exist before the sessions that use them. Destruction then runs in reverse, so the daemon goes before its receiver, as it does with the local variables today.

The datagram of the session's start needs care. Today it is received into the same `EventCheck` that later counts the run's events. With a session that lasts, it comes once, so the constructor has to take it, and a later run must not wait for it. I give it a separate `EventCheck` for zero events. That should work because the check lets the daemon's own events through, and nothing sent by a client can arrive at that point. Without a dashboard the count is zero and nothing is awaited.

Each run still gets a fresh `EventCheck`. This is necessary because `sendPaced` numbers its events from 0 every time, so a check kept across runs would report the second run's events as repeats. The posts are separated in the same way: `takeDocuments` hands over what has come since its last call, and `waitForPosts` counts from there. With 10,000 events and two posters, each run waits for 400 posts, then takes and checks them, and the next run starts its count at zero.

The sessions that post alone have to be stored somewhere, and `BackendSession` can't be moved, because the collector inside it can't be. A `std::vector` would require moving when it grows. `std::deque::emplace_back` constructs in place and never relocates its elements, so it fits without a pointer for each one. I leave a comment there, since the choice of container would otherwise look arbitrary. The one-element span over a backend's name is used only while the constructor runs, so it is as safe as it is now.

Reuse does change the measurement slightly. Today every backend value comes from a daemon that has just started, so any warm-up cost is in every value. Afterwards it can only be in the first run's value, for the combined session and for the single ones alike. `Figure::ratio()` works on medians, so one unusual run should carry little weight. I consider this acceptable, since the batch figures already keep one session for all their runs.

Keeping six daemons alive at once is the other consequence. The processor time is read from each `Sessions` object for its own daemon, so idle neighbours are not counted directly. They probably do next to nothing while they wait. What I still have to check is whether any backend sends datagrams of its own accord while idle, since `receive` counts datagrams and an extra one would end a wait too early. `finish()` would then probably report a missing event, so such a failure would not pass silently.

For the batch sizes I put both sizes into `kLargerBatches` and let one function, `measureBatchSizes`, measure them together. It first collects the figures that `settings.wants` accepts, and returns before starting anything when there are none. Each run then measures the wanted sizes in order, measures the floor once, and adds that floor to each figure. A floor is still taken in the same run as its value, so the comparison keeps its meaning. Normally this takes 21 passes instead of 28, on one daemon instead of two.

I could go further and measure that floor once for the whole figure, but then a slow or busy moment of the machine would weigh on every ratio, and `figure.add` pairs a value with a floor for each run. Equally, I could make a single static daemon serve the batch figures and the backends, but of the backend setups only the first poster alone has the batch figures' storebag, so little could be shared there. Keeping the sharing inside each function also means that its daemons end when it returns.

A filtered run has to behave as before. If only `growth/batch-5000` is wanted, `sizes` holds just 5,000, and each run measures 5,000 and then the floor, exactly the two passes of today. If both are wanted, they are appended in the order 500, 5,000, after the figures for the session counts. One small difference is that neither batch figure is appended until both are measured. An exception already leaves `measureGrowth` today, so this matters only to a caller that would use partial figures after a failure.

To verify this, I would run the group in quick mode and check that `growth/batch-500`, `growth/batch-5000` and `growth/backends-5` each hold three values and three floors, and that the two batch figures hold equal floors. Counting daemon starts during `measureBackends` should give six, whatever the number of runs. The calls to `checkDocuments` and `datagrams.finish()` remain in every backend run, so any event carried over from one run to the next would be caught as a repeat or a loss.

@@ -5,12 +5,14 @@
  * expected posts so that all of the work is counted, then checks the documents for lost or
  * repeated events. Every figure pairs a value with a floor from a smaller setup measured in the
  * same run: one session, batches of fifty, the run's second tenth, or the sum of each backend
- * alone.
+ * alone. The sessions of a setup start once and serve all runs of its figures, but for the run's
+ * length, which is measured on new ones each time.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <span>
 
 #include "Datagrams.h"
@@ -88,18 +90,30 @@
                      [&] { sessions.clients().front().sendEvents(0, events, batch); });
 }
 
-void measureBatchSize(const Settings& settings, std::size_t size, Figures& figures) {
-  Figure figure{.name = fmt::format("growth/batch-{}", size),
-                .unit = "us/event",
-                .floorName = fmt::format("batches of {}", kBatchSize)};
-  if (!settings.wants(figure.name)) return;
+constexpr std::array<std::size_t, 2> kLargerBatches{500, 5'000};
+
+/// A figure for each of kLargerBatches. They share a session, and in each run the floor.
+void measureBatchSizes(const Settings& settings, Figures& figures) {
+  std::vector<std::size_t> sizes;
+  Figures wanted;  // One for each of `sizes`, in the same order.
+  for (const std::size_t size : kLargerBatches) {
+    Figure figure{.name = fmt::format("growth/batch-{}", size),
+                  .unit = "us/event",
+                  .floorName = fmt::format("batches of {}", kBatchSize)};
+    if (!settings.wants(figure.name)) continue;
+    sizes.push_back(size);
+    wanted.push_back(std::move(figure));
+  }
+  if (wanted.empty()) return;
   const std::size_t events = eventsOf(settings);
   Sessions sessions(settings, {});
   for (int run = 0; run < settings.runs(); ++run) {
-    const double value = costInBatches(sessions, events, size);
-    figure.add(value, costInBatches(sessions, events, kBatchSize));
-  }
-  figures.push_back(std::move(figure));
+    std::vector<double> values;
+    for (const std::size_t size : sizes) values.push_back(costInBatches(sessions, events, size));
+    const double floor = costInBatches(sessions, events, kBatchSize);
+    for (std::size_t place = 0; place < sizes.size(); ++place) wanted[place].add(values[place], floor);
+  }
+  for (Figure& figure : wanted) figures.push_back(std::move(figure));
 }
 
 // A run's length
@@ -142,30 +156,43 @@
   return backends;
 }
 
-/// The daemon's processor time for an event that goes to these backends, in microseconds.
-double costWithBackends(const Settings& settings, std::span<const char* const> names, std::size_t events) {
+/// A session with these backends, for any number of runs, and the receiver of its dashboard's datagrams.
+class BackendSession {
+ public:
+  BackendSession(const Settings& settings, std::span<const char* const> names)
+      : _backends(settingsOf(names, _receiver)), _sessions(settings, {.backends = _backends}) {
+    // The session's start comes as a datagram too, but only once, so no run may wait for it.
+    EventCheck start(0, _dashboards);
+    _receiver.receive(_dashboards, start);
+  }
+
+  /// The daemon's processor time for an event that goes to these backends, in microseconds.
+  double cost(std::size_t events) {
+    // New for each run, because each sends the same running numbers.
+    EventCheck datagrams(events, _dashboards);
+    const double before = _sessions.processorSeconds();
+    // After each paced group the receiver drains that group's datagrams, keeping the socket within
+    // its window.
+    _sessions.sendPaced(events, kBatchSize,
+                        [&](std::size_t count) { _receiver.receive(count * _dashboards, datagrams); });
+    // Each poster sends one post per batch: 10,000 events and two posters make 400 posts.
+    _sessions.collector().waitForPosts(_posters * events / kBatchSize);
+    const double seconds = _sessions.processorSeconds() - before;
+    datagrams.finish();
+    checkDocuments(_sessions.takeDocuments(), events, _posters);
+    return seconds * kMicroseconds / static_cast<double>(events);
+  }
+
+ private:
   // Its port goes into the dashboard's settings, so the session's datagrams reach this receiver.
-  const DatagramReceiver receiver;
-  const platform::Dictionary backends = settingsOf(names, receiver);
-  const std::size_t posters = postersIn(backends);
+  const DatagramReceiver _receiver;
+  const platform::Dictionary _backends;
+  const std::size_t _posters = postersIn(_backends);
   // One when a dashboard is present, so every event must then come once as a datagram, and no
   // datagram is awaited without one.
-  const std::size_t dashboards = backends.contains("dashboard") ? 1 : 0;
-  Sessions sessions(settings, {.backends = backends});
-  EventCheck datagrams(events, dashboards);
-  receiver.receive(dashboards, datagrams);  // The session's start.
-  const double before = sessions.processorSeconds();
-  // After each paced group the receiver drains that group's datagrams, keeping the socket within
-  // its window.
-  sessions.sendPaced(events, kBatchSize,
-                     [&](std::size_t count) { receiver.receive(count * dashboards, datagrams); });
-  // Each poster sends one post per batch: 10,000 events and two posters make 400 posts.
-  sessions.collector().waitForPosts(posters * events / kBatchSize);
-  const double seconds = sessions.processorSeconds() - before;
-  datagrams.finish();
-  checkDocuments(sessions.takeDocuments(), events, posters);
-  return seconds * kMicroseconds / static_cast<double>(events);
-}
+  const std::size_t _dashboards = _backends.contains("dashboard") ? 1 : 0;
+  Sessions _sessions;
+};
 
 void measureBackends(const Settings& settings, Figures& figures) {
   Figure figure{.name = "growth/backends-5", .unit = "us/event", .floorName = "sum of each alone"};
@@ -173,12 +200,18 @@
   // A fifth of the usual events per setup, so the five runs alone add up to the same event count
   // as one figure elsewhere.
   const std::size_t events = eventsOf(settings) / 5;
-  for (int run = 0; run < settings.runs(); ++run) {
-    const double together = costWithBackends(settings, kBackends, events);
-    double sum = 0;
+  BackendSession all(settings, kBackends);
+  // A deque constructs its elements in place and never moves them; these can't be moved.
+  std::deque<BackendSession> alone;
+  for (const char* const& name : kBackends) {
     // The reference points into the array itself, so the one-element span stays valid during the
     // call.
-    for (const char* const& name : kBackends) sum += costWithBackends(settings, {&name, 1}, events);
+    alone.emplace_back(settings, std::span<const char* const>(&name, 1));
+  }
+  for (int run = 0; run < settings.runs(); ++run) {
+    const double together = all.cost(events);
+    double sum = 0;
+    for (BackendSession& session : alone) sum += session.cost(events);
     figure.add(together, sum);
   }
   figures.push_back(std::move(figure));
@@ -189,7 +222,7 @@
 void measureGrowth(const Settings& settings, Figures& figures) {
   // One figure each for 100 and for 10,000 sessions, then for batches of 500 and 5,000.
   for (const std::size_t sessions : {100U, 10'000U}) measureSessions(settings, sessions, figures);
-  for (const std::size_t size : {500U, 5'000U}) measureBatchSize(settings, size, figures);
+  measureBatchSizes(settings, figures);
   measureRunLength(settings, figures);
   measureBackends(settings, figures);
 }
